Picking a function, a key combination, a macro or a fire macro file entry for an engineer-page button changes that button's caption only on the engineer page. If the button belongs to the profile the key page is showing, the key page keeps the old caption, although the image already holds the new code. A pick made on the key page updates both pages. Please make engineer-page picks do the same. The key page's left-button rule reads those captions, so stale ones can mislead it. The several readings of the target number should also become one.

The pick handlers work from two fields, target_ and engineerOrigin_, and each one works out for itself what the pair means. On the key page a target is a button number from 1 to 12 of the shown profile. On the engineer page it is either a combination key or a number such as 207, which SetTargetCaption splits with target_ / 100 and target_ % 100 into profile 2 and button 7. The same split appears again in StoreForEngineerTarget and in LB_ScriptClick, while BuildContext tests the ranges 200 to 299 and 1 to 9 directly.

This scattered reading hides an asymmetry. When KeyStatusOnClick handles a key-page pick, it sets the key page's caption and then calls SetEngineerCaption for the same button of the shown profile, with a comment saying that the engineer page's copy follows the key page. ApplyAssemblyKey and LB_NameClick do the same. In the other direction nothing happens: for an engineer target, SetTargetCaption calls only SetEngineerCaption, and LB_ScriptClick also sets only the engineer caption.

Take a concrete case. The key page shows profile 1, and the user opens the menu from the engineer button with target 105 and picks the left key. SetTargetCaption computes profile 1 and button 5 and gives the engineer button its new caption, and StoreForEngineerTarget puts the code into the image for profile 1, button 5. The key page's caption for button 5 still shows the previous function, so the two pages disagree about a button that has only one code.

This is more than a cosmetic matter, because the key page's captions are also input. KeyStatusOnClick passes KeyPageCaptions() to PickOnKeyPage, which applies the rule that the office profile keeps a left button, and LB_NameClick passes the same captions to IsOnlyLeftKey. Continue the example with button 1 as the only key-page caption that reads as the left key. If the user now gives button 1 another function on the key page, the rule finds no remaining left key and answers kLeftKeyKept, although button 5 is a left button in the image.

The main window may refresh the key captions when the user goes back to the key page, and that still has to be checked. If it does, the stale period is shorter, but the assignment code would still be relying on a later page change to correct something it knows at the moment of the pick. The key-page direction does not wait for a page change, and I see no reason for the engineer direction to do so.

I start by giving the target number a single meaning. A small file-local type, TargetPlace, holds either a profile and a button or a combination key, and PlaceOfTarget fills it from the target, its origin and the shown profile. Key-page target 5 with profile 1 shown and engineer target 105 then both give profile 1, button 5. Once both origins give the same place, one caption routine can serve both pages without asking where the menu was opened.

SetTargetCaption becomes that routine. A combination key gets its engineer caption and nothing else, because it is not one of the key page's twelve buttons. A profile button always gets its engineer caption, and it also gets its key-page caption when its profile is the shown one. For a key-page target the profile is the shown profile by construction, so both captions are set, just as the handlers arrange by hand today.

An obvious alternative is to call c_.refreshKeyCaptions after every engineer pick. That callback takes the key page's captions from the image, so it would do more work than one changed button needs. It would also make the two pages depend on two sources for the same caption, the picked text on one and the naming on the other. Setting the one caption with the picked text is what key-page picks already do, so I keep to that.

Another alternative is to repeat a shown-profile check in each engineer branch. That would leave the split of the target number in several functions and add one more step that the next handler could forget. The place type is file-local, and the existing member functions keep their signatures, so no caller has to change.

The edge cases follow from the comparison with the shown profile. Target 207 while profile 1 is shown changes only the engineer caption, because the key page is displaying another profile's button 7. Target 301 is a third-profile button: it gets its engineer caption, never matches the shown profile, which is 1 or 2, and StoreForEngineerTarget still returns false for it, so no code is stored. A target of -1 or 0 gives an empty place, and SetTargetCaption then does nothing.

BuildContext needs care, because its comment says that target 105 from the engineer page builds for the key page's shown profile. I keep that as it is: only a place in the game profile selects profile 2, and everything else falls back to c_.shownProfile(). A key-page target with profile 2 shown also has a place in profile 2, which is the same answer as the fallback. The combination-key flag becomes a test of place.comboKey, which is set only for engineer targets.

In the key-page branches, the range check on target_ becomes a check that the place is a button, and the separate caption calls collapse into SetTargetCaption. KeyStatusOnClick still takes the caption back from the array that PickOnKeyPage may have rewritten, so a refused pick shows the caption the rule restored, on both pages. LB_NameClick still runs IsOnlyLeftKey before it stores anything. LB_ScriptClick still accepts only engineer-page buttons of profile 1 or 2, so combination keys and key-page targets remain ignored there.

The traffic to the mouse does not change. A combination key is still written at once by WriteComboKey, and StoreForEngineerTarget still returns true so that the caller writes the profiles as well. The extra work for an engineer pick is one SetKeyCaption call on a label, which fits the text to the caption's width as it does for a key-page pick.

A test should show profile 1, pick a function for engineer button 105, and expect the same text on Key5 and on the engineer button. It should repeat this with 205 and expect Key5 to keep its text, then with 205 while profile 2 is shown and expect Key5 to follow. A macro pick and a fire macro file entry deserve the same check, since LB_ScriptClick has its own storing code. The most useful case gives 105 the left key and then reassigns the only other left button on the key page, expecting the pick to be stored and no message to appear.

@@ -43,6 +43,33 @@
 
 // Converts with Qt's UTF-8 reading of std::string.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a menu target stands for: a button of profile 1..3, or a combination key. All three stay 0
+// for a number that is neither.
+struct TargetPlace {
+  int profile = 0;
+  int button = 0;
+  int comboKey = 0;
+  bool IsButton() const { return profile != 0; }
+};
+
+// The one reading of a target number. Key-page targets 1..12 are buttons of the shown profile.
+// Engineer targets are the combination keys 1..9, or profile * 100 + button: 207 is profile 2,
+// button 7.
+TargetPlace PlaceOfTarget(int target, bool engineerOrigin, int shownProfile) {
+  TargetPlace place;
+  if (engineerOrigin && IsComboKey(target)) {
+    place.comboKey = target;
+    return place;
+  }
+  const int profile = engineerOrigin ? target / 100 : shownProfile;
+  const int button = engineerOrigin ? target % 100 : target;
+  if (profile >= 1 && profile <= kProfileCount && button >= 1 && button <= kProfileButtons) {
+    place.profile = profile;
+    place.button = button;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -191,14 +218,14 @@
   const CodeNameContext naming = Naming();
   // A menu opened from engineer buttons 201..212 builds for profile 2; every other target builds
   // for the key page's shown profile (target 105 from the engineer page included).
-  const int profile = engineerOrigin_ && target_ >= 200 && target_ < 300 ? 2 : c_.shownProfile();
+  const TargetPlace place = PlaceOfTarget(target_, engineerOrigin_, c_.shownProfile());
+  const int profile = place.profile == kGameProfile ? kGameProfile : c_.shownProfile();
   CodeBuildContext build = BuildContextFromImage(session.State().ImageMirror, profile, session.DeviceICType(),
                                                  c_.gunDisplay, naming);
   if (c_.fire) build.fireKeys = c_.fire->keys;
   if (c_.dpi) build.aimLevel = c_.dpi->aimLevel;
   build.masks = masks_;
-  // Engineer targets 1..9 are the combination keys.
-  build.comboKeyOrigin = engineerOrigin_ && target_ >= 1 && target_ <= 9;
+  build.comboKeyOrigin = place.comboKey != 0;
   build.ledType = session.LEDType();
   // The profile switches' offset and options go into the build so codes built for switches carry
   // them.
@@ -323,17 +350,15 @@
     if (StoreForEngineerTarget(*code)) WriteProfiles();
     return;
   }
-  if (target_ < 1 || target_ > kProfileButtons) return;
-  const int profile = c_.shownProfile();
+  const TargetPlace place = PlaceOfTarget(target_, engineerOrigin_, c_.shownProfile());
+  if (!place.IsButton()) return;
   ProfileNames captions = KeyPageCaptions();
   const std::string leftKey = Language().Text(kLeftKeyId);
   // PickOnKeyPage may rewrite captions (the left-button rule), so the caption shown afterwards is
   // read back from it, not taken from the entry.
-  const PickResult result = PickOnKeyPage(m, captions, profile, target_, *code, caption.toStdString(), leftKey);
-  const QString shown = Q(captions[static_cast<std::size_t>(target_ - 1)]);
-  SetKeyCaption(target_, shown);
-  // The engineer page's copy of the shown profile follows the key page.
-  SetEngineerCaption(EngineerIndex(profile, target_), shown);
+  const PickResult result =
+      PickOnKeyPage(m, captions, place.profile, place.button, *code, caption.toStdString(), leftKey);
+  SetTargetCaption(Q(captions[static_cast<std::size_t>(place.button - 1)]));
   // The image and captions are already updated; only the write to the mouse is skipped.
   if (result == PickResult::kLeftKeyKept) {
     c_.showMessage(kKeepLeftKeyMessage);
@@ -342,31 +367,34 @@
   WriteProfiles();
 }
 
+// Gives the caption to every control that shows the target, whichever page the menu was opened
+// from.
 void AssignmentScreens::SetTargetCaption(const QString& text) {
-  if (!engineerOrigin_) {
-    if (target_ >= 1 && target_ <= kProfileButtons) SetKeyCaption(target_, text);
+  const int shownProfile = c_.shownProfile();
+  const TargetPlace place = PlaceOfTarget(target_, engineerOrigin_, shownProfile);
+  if (place.comboKey != 0) {
+    SetEngineerCaption(ComboKeyIndex(place.comboKey), text);
     return;
   }
-  // Target 207 gives profile 2, button 7 (index 18). Combination keys 1..9 give profile 0 and are
-  // caught by IsComboKey first.
-  const int profile = target_ / 100, button = target_ % 100;
-  if (IsComboKey(target_)) SetEngineerCaption(ComboKeyIndex(target_), text);
-  else if (profile >= 1 && profile <= 3 && button >= 1 && button <= kProfileButtons)
-    SetEngineerCaption(EngineerIndex(profile, button), text);
+  if (!place.IsButton()) return;
+  SetEngineerCaption(EngineerIndex(place.profile, place.button), text);
+  // The key page has one set of captions for the profile it shows, and the left-button rule reads
+  // them, so they follow a pick made on the engineer page too.
+  if (place.profile == shownProfile) SetKeyCaption(place.button, text);
 }
 
 bool AssignmentScreens::StoreForEngineerTarget(const FunctionCode& code) {
   Mirror& m = c_.session->State().ImageMirror;
-  if (IsComboKey(target_)) {
+  const TargetPlace place = PlaceOfTarget(target_, engineerOrigin_, c_.shownProfile());
+  if (place.comboKey != 0) {
     // A combination key is written at once; returning true also makes the caller write the button
     // profiles.
-    StoreComboKeyCode(m, target_, code);
-    WriteComboKey(c_.session->Link(), m, target_, c_.session->Refreshing());
+    StoreComboKeyCode(m, place.comboKey, code);
+    WriteComboKey(c_.session->Link(), m, place.comboKey, c_.session->Refreshing());
     return true;
   }
-  const int profile = target_ / 100, button = target_ % 100;
-  if (!IsProfileButton(profile, button)) return false;  // the third profile keeps no code
-  StoreButtonCode(m, profile, button, code);
+  if (!IsProfileButton(place.profile, place.button)) return false;  // the third profile keeps no code
+  StoreButtonCode(m, place.profile, place.button, code);
   return true;
 }
 
@@ -415,12 +443,11 @@
     if (StoreForEngineerTarget(*parsed)) WriteProfiles();
     return;
   }
-  if (target_ < 1 || target_ > kProfileButtons) return;
-  const int profile = c_.shownProfile();
-  // Key-page targets store into the shown profile; the caption was already set by
+  const TargetPlace place = PlaceOfTarget(target_, engineerOrigin_, c_.shownProfile());
+  if (!place.IsButton()) return;
+  // Key-page targets store into the shown profile; the captions of both pages were already set by
   // SetTargetCaption.
-  StoreButtonCode(c_.session->State().ImageMirror, profile, target_, *parsed);
-  SetEngineerCaption(EngineerIndex(profile, target_), shown);
+  StoreButtonCode(c_.session->State().ImageMirror, place.profile, place.button, *parsed);
   WriteProfiles();
 }
 
@@ -440,13 +467,12 @@
     if (StoreForEngineerTarget(code)) WriteProfiles();
     return;
   }
-  if (target_ < 1 || target_ > kProfileButtons) return;
+  const TargetPlace place = PlaceOfTarget(target_, engineerOrigin_, c_.shownProfile());
+  if (!place.IsButton()) return;
   // Unlike Key_AssemblyClick, this check applies on every shown profile.
-  if (IsOnlyLeftKey(KeyPageCaptions(), target_, Language().Text(kLeftKeyId))) return;
-  const int profile = c_.shownProfile();
-  StoreButtonCode(c_.session->State().ImageMirror, profile, target_, code);
-  SetKeyCaption(target_, caption);
-  SetEngineerCaption(EngineerIndex(profile, target_), caption);
+  if (IsOnlyLeftKey(KeyPageCaptions(), place.button, Language().Text(kLeftKeyId))) return;
+  StoreButtonCode(c_.session->State().ImageMirror, place.profile, place.button, code);
+  SetTargetCaption(caption);
   WriteProfiles();
 }
 
@@ -456,13 +482,13 @@
   // row 0 is entry 3 and stores (*fireMacroFile_)[2].
   if (!fireMacroFile_ || index < 0 || index >= static_cast<int>(scriptEntries_.size())) return;
   const int entry = scriptEntries_[static_cast<std::size_t>(index)];
-  const int profile = target_ / 100, button = target_ % 100;
-  // Only engineer-page profile buttons take a script; key-page targets and combination keys are
-  // ignored.
-  if (!engineerOrigin_ || !IsProfileButton(profile, button)) return;
-  StoreButtonCode(c_.session->State().ImageMirror, profile, button,
+  const TargetPlace place = PlaceOfTarget(target_, engineerOrigin_, c_.shownProfile());
+  // Only engineer-page buttons of profiles 1 and 2 take a script; key-page targets and combination
+  // keys are ignored.
+  if (!engineerOrigin_ || !IsProfileButton(place.profile, place.button)) return;
+  StoreButtonCode(c_.session->State().ImageMirror, place.profile, place.button,
                   (*fireMacroFile_)[static_cast<std::size_t>(entry - 1)]);
-  SetEngineerCaption(EngineerIndex(profile, button), Q(FireMacroFileEntryName(entry)));
+  SetTargetCaption(Q(FireMacroFileEntryName(entry)));
   WriteProfiles();
 }
 
